The smoke test claims that leaving the editing dialogs with Cancel changes nothing, but it cancels them with no new name entered, so a Cancel that kept the field's text could go unnoticed. The mux's name is not checked afterwards either. Cancelling must be tested with an unsaved name in the field. Leaving the four dialogs by the close box needs the same check, since users dismiss dialogs that way too.

The driver for each editing dialog takes its screenshot, checks the number of colours and then clicks kEditCancel. No new name goes into the field between the picture and the click, so Cancel has nothing to discard. The checks after the run look at nSatellites, the satellite's szName, nMuxes and the folder's contents. They say that nothing was renamed, yet nothing in the driver tries to make that untrue.

Take the satellite rename as an example. Its field probably starts with the current name. If Cancel wrongly stored the field, the present test would write the same text back, and the EXPECT_STREQ on szName would still pass. With "Unconfirmed" in the field first, the same fault stores "Unconfirmed" and that check fails. The mux rename is weaker still: only nMuxes is compared, so a mux that went from "First mux" to "Unconfirmed" would pass today. I therefore also compare pMuxes[0].szName with "First mux", which is the name that HostWithOneSatellite gives it.

I fill kEditName with SetFieldText, which sends WM_SETTEXT, rather than with Type. The purpose here is to have an unsaved value in the field, and Type would bring in questions of selection and caret that have nothing to do with Cancel. "Unconfirmed" has 11 characters, well below the smallest limit of 47 in EditingCases. Reading the field back guards against a silent failure to set it, which would make the test as weak as before. The text goes in after SaveScreenshot, so the saved pictures still show the dialogs as they open.

The close box is a separate way out: it goes through OnCloseRequest, whose default ends the dialog with 0, and not through the Cancel button's command. I give it a test of its own instead of opening every dialog twice in the existing one, because that test also counts screenshots and matches one button to each case. The new test needs no pictures or label checks. Its parent clicks the four buttons by name, each nested dialog gets the unsaved name and is then closed with Close, which posts WM_CLOSE. I still have to check that none of the editing behaviours overrides OnCloseRequest to do something else; probably none does, since 0 is also the result for Cancel.

The new test should pin down that all four dialogs really opened, through Unused and Undriven, that the watchdog did not fire, and that both counts, both names and the folder are as they were. It remembers the two names before the dialogs run and compares against those copies. I do not check szNewMuxName, because the Add Mux dialog might use that field as working storage, and the claim under test concerns the satellite table and its files. The new test ends with the same SourceHelper_ResetFirstTimeFlag and SourceHelper_Init(nullptr) calls, so that the helper does not keep a pointer to a destroyed host.

@@ -120,6 +120,9 @@
       shots.push_back(SaveScreenshot(dialog, std::string("edit_") + c.name, &shot));
       // A picture of a blank or unpainted window would hardly have more than two colours.
       EXPECT_GT(shot.DistinctColours(), 2u);
+      // An unsaved name, so that Cancel has something to discard.
+      SetFieldText(dialog, kEditName, "Unconfirmed");
+      EXPECT_EQ(Text(dialog, kEditName), "Unconfirmed");
       Click(dialog, kEditCancel);
     });
   }
@@ -144,6 +147,42 @@
   EXPECT_EQ(host->nSatellites, 1);
   EXPECT_STREQ(host->aSatellites[0].szName, "Astra 1KR");
   EXPECT_EQ(host->aSatellites[0].nMuxes, 1);
+  EXPECT_STREQ(host->aSatellites[0].pMuxes[0].szName, "First mux");
+  EXPECT_TRUE(folder.Names().empty());
+  SourceHelper_ResetFirstTimeFlag();
+  SourceHelper_Init(nullptr);
+}
+
+// The close box leaves a dialog by another way than the Cancel button, and discards as much.
+TEST(EditingWin32SmokeTest, CloseBoxDiscardsTheUnsavedName) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  plat::TempFolder folder;
+  std::unique_ptr<HostContext> host = test::HostWithOneSatellite();
+  ASSERT_NE(host, nullptr);
+  const std::string satellite_name = host->aSatellites[0].szName;
+  const std::string mux_name = host->aSatellites[0].pMuxes[0].szName;
+
+  HangGuard guard(60);
+  DialogDrivers drivers;
+  for (const EditingCase& c : test::EditingCases()) {
+    drivers.OnDialog(c.name, [](HWND dialog) {
+      SetFieldText(dialog, kEditName, "Unconfirmed");
+      Close(dialog);
+    });
+  }
+  drivers.OnDialog("edit_parent", [](HWND parent) {
+    for (int id : {kOpenAddSatellite, kOpenRename, kOpenAddMux, kOpenRenameMux}) Click(parent, id);
+    Close(parent);
+  });
+  Parent parent(*host, folder.Folder() + "\\");
+  EXPECT_EQ(ui::RunModal(nullptr, ParentTemplate(), parent), 0);
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_TRUE(drivers.Unused().empty());
+  EXPECT_EQ(drivers.Undriven(), std::vector<std::string>{});
+  EXPECT_EQ(host->nSatellites, 1);
+  EXPECT_STREQ(host->aSatellites[0].szName, satellite_name.c_str());
+  EXPECT_EQ(host->aSatellites[0].nMuxes, 1);
+  EXPECT_STREQ(host->aSatellites[0].pMuxes[0].szName, mux_name.c_str());
   EXPECT_TRUE(folder.Names().empty());
   SourceHelper_ResetFirstTimeFlag();
   SourceHelper_Init(nullptr);
